Drawings older than AC1021 that use the usual Western code page, ANSI_1252, lose characters on reading. Bytes 0x80 to 0x9F, such as the euro sign, dashes, curly quotes or "Š", become invisible control characters, so texts look wrong and a layer named with one cannot be found by its name.

Read these bytes as the characters Windows-1252 gives them, and write those characters back as the same single bytes instead of escapes. This applies wherever Latin-1 is assumed today, including a missing or unrecognised code page. Any byte must still survive reading and writing unchanged. ANSI_1251 and UTF-8 drawings must behave as before.

The constructor of DxfCodec sends everything that is neither UTF-8 nor ANSI_1251 to Kind::Latin1, and the comment there says that each byte is then the character of the same number. For ANSI_1252, the code page that Western drawings normally name, this is right for 0x00 to 0x7F and for 0xA0 to 0xFF. It is wrong for most of the 32 bytes from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has printable ones.

The cause on the reading side is the last line of Decode, which passes the bytes to QString::fromLatin1 and then expands escapes. Take a value with the bytes 0x41 0x96 0x42, which is "A–B" with an en dash. Today it decodes to U+0041, U+0096, U+0042, and the middle character is an invisible control. With the new lines it decodes to U+0041, U+2013, U+0042.

This is more than a display problem, because the host looks names up by comparing decoded text with the name it is asked for, ignoring case. A layer whose name starts with byte 0x8A is "Š" to its author, that is U+0160, but the host holds U+008A, so a lookup by the real name finds nothing. After the change the decoded name starts with U+0160 and the comparison succeeds.

The writing side has the matching fault. Encode stores a unit below 0x100 as a raw byte and writes an escape for anything larger. The text "5 €" therefore becomes "5 \U+20AC", although the code page has the byte 0x80 for the euro sign. The escape is legal and reads back correctly, so nothing is lost there today, but it is not the form that a code page which holds the character calls for.

Changing only Decode would break something that works now. At present any byte in this branch decodes to a unit of the same number and encodes back to the same byte. The host also encodes a layer's name when it puts an entity on that layer. If 0x96 decoded to U+2013 but U+2013 encoded to "\U+2013", the entity would carry a different spelling of the name from the layer table, and a program that compares the raw bytes would not match them. So both directions have to use the same table.

The table, kWindows1252High, holds one UTF-16 unit for each of the bytes 0x80 to 0x9F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and I map those to the unit of the same number. The project's Windows-1251 codec already treats its one unassigned byte in this way, and it keeps the mapping one to one. Byte 0x81 gives U+0081 and goes back to 0x81, both before and after.

DecodeWindows1252 still begins with QString::fromLatin1 and then replaces the units from 0x80 to 0x9F through the table. I prefer this to building the string one byte at a time, because the Latin-1 conversion is already correct for the other 224 bytes. The replacement has to happen before DecodeEscapes, and the nesting of the calls ensures that. Otherwise an explicit "\U+0096" in the file would first expand to U+0096 and then be turned into a dash, which is not what the file says.

Control characters need care when writing. Today U+0080 is below 0x100 and is written as byte 0x80. Under the new reading that byte means the euro sign, so writing it raw would change the text. Windows1252Byte returns raw bytes only for units below 0x80 and from 0xA0 to 0xFF, and it searches the table for the rest. U+0080 is not in the table, so the function returns 0 and Encode writes "\U+0080", which reads back as U+0080.

Once there is a function that gives the Windows-1252 byte or 0, the Windows-1251 branch of the loop in Encode fits the same shape. I move its test into Windows1251Byte with the same condition: the byte from cp1251::EncodeChar must be nonzero and must decode back to the same character. The round-trip test has to stay, since EncodeChar may return a best fit. The loop then asks for a byte and writes either that byte or an escape, so the output for ANSI_1251 does not change.

The special characters need a check in this simpler loop. CR and LF have valid bytes in both code pages, so they still need an explicit test, or a value would spread over two lines of the file. NUL no longer needs its own test. Its only possible byte is 0, which both functions also use to mean that there is no byte, so NUL is still written as "\U+0000".

I considered a separate kind for ANSI_1252, leaving true Latin-1 for unknown code pages. The kinds are declared in the class, and the wider gain is small: U+0080 to U+009F are hardly ever meant as text in a drawing, so Latin-1 has no better claim to a file without a code page. I therefore give Kind::Latin1 the Windows-1252 table and say in the constructor's comment what the kind now covers, because its name alone would mislead.

There is a cost for drawings in a code page that the host does not know, such as a double-byte one. Their texts are misread today and stay misread, with different wrong characters. The bytes still return unchanged, because the mapping is one to one. However, an en dash newly typed into such a drawing is now written as byte 0x96, where it used to be a safe escape. The present code already has the same weakness for "é", which it writes as the raw byte 0xE9, so I accept it here rather than treat half of the high bytes differently.

Files already saved by the host stay readable. A value that holds "\U+2013" still decodes to U+2013, because the escapes are expanded after the byte conversion as before. Such a value turns into the byte form only when its decoded text is encoded again.

The most useful test takes the 255 nonzero byte values one at a time, leaves out CR and LF, and checks with ANSI_1252 that Encode(Decode(byte)) returns the byte. Beside it belong a few fixed pairs: 0x80 with U+20AC, 0x8A with U+0160, 0x96 with U+2013 and 0x81 with U+0081. U+0080 should encode to "\U+0080", and a Cyrillic letter should still become an escape. The same pairs with an empty code page pin down the fallback, and a Windows-1251 case with a character that has only a best fit guards the test that moved.

@@ -1,19 +1,33 @@
 /*
  * Converts DXF text values between file bytes and QString, builds the error a failed read throws,
  * and converts handles between text and numbers. DxfCodec fixes one of three encodings at
- * construction from the version and code page. Decode decodes the bytes in that encoding and then
- * expands "\U+XXXX" escapes. Encode writes an escape for every character the encoding cannot hold,
- * and for line ends, so each value stays on one line of the file.
+ * construction from the version and code page: UTF-8, Windows-1251 or Windows-1252. Decode decodes
+ * the bytes in that encoding and then expands "\U+XXXX" escapes. Encode writes an escape for every
+ * character the encoding cannot hold, and for line ends, so each value stays on one line of the
+ * file.
  */
 #include "cad-host/dxf/DxfFile.h"
 
 #include "app/TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace trellis::cadhost {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only range in which it differs from
+// Latin-1. The unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the character of the same
+// number, so every byte has exactly one character and decoding and encoding round-trip.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+static_assert(std::size(kWindows1252High) == 0x20);
 
 // Value of one hexadecimal digit in either case; -1 marks any other character.
 int HexDigit(char c) {
@@ -21,6 +35,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes Windows-1252 bytes, one character per byte.
+QString DecodeWindows1252(QByteArrayView bytes) {
+  QString text = QString::fromLatin1(bytes);
+  // Latin-1 is already right outside 0x80 to 0x9F, so only those characters are exchanged.
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x80 && unit < 0xA0) c = QChar(kWindows1252High[unit - 0x80]);
+  }
+  return text;
 }
 
 // Replaces each "\U+XXXX" by its character; anything else stays as it is.
@@ -58,6 +83,26 @@
   return out;
 }
 
+// The Windows-1251 byte of a character, or 0 when the code page does not hold it. Only an exact
+// mapping counts: a best fit would change the text the next read gives.
+char Windows1251Byte(QChar c) {
+  const char byte = cp1251::EncodeChar(c);
+  // The byte must decode back to the same character, which a best fit does not.
+  if (byte == 0 || cp1251::Decode(QByteArrayView(&byte, 1)) != QString(c)) return 0;
+  return byte;
+}
+
+// The Windows-1252 byte of a character, or 0 when the code page does not hold it.
+char Windows1252Byte(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) return char(unit);
+  // A control character such as U+0080 is not in the table: its byte would read back as another
+  // character.
+  const auto found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), unit);
+  if (found == std::end(kWindows1252High)) return 0;
+  return char(0x80 + (found - std::begin(kWindows1252High)));
+}
+
 void AppendEscape(QByteArray& out, char16_t unit) {
   static const char digits[] = "0123456789ABCDEF";
   out += "\\U+";
@@ -74,8 +119,9 @@
   } else if (codePage.trimmed().compare("ANSI_1251", Qt::CaseInsensitive) == 0) {
     kind_ = Kind::Windows1251;
   } else {
-    // Any other code page, or none, is read as Latin-1, in which each byte is the character of the
-    // same number.
+    // ANSI_1252, any other code page, or none: all are read as Windows-1252, which is Latin-1 with
+    // printable characters at 0x80 to 0x9F. For a code page not known here the characters may be
+    // wrong, but each byte still comes back unchanged when the text is encoded again.
     kind_ = Kind::Latin1;
   }
 }
@@ -90,7 +136,8 @@
     case Kind::Latin1:
       break;
   }
-  return DecodeEscapes(QString::fromLatin1(bytes));
+  // The bytes are converted first, so an escape such as "\U+0096" keeps the character it names.
+  return DecodeEscapes(DecodeWindows1252(bytes));
 }
 
 QByteArray DxfCodec::Encode(const QString& text) const {
@@ -105,23 +152,13 @@
   out.reserve(text.size());
   for (const QChar c : text) {
     const char16_t unit = c.unicode();
-    // CR, LF and NUL are always escaped in the single-byte encodings.
-    if (unit == '\r' || unit == '\n' || unit == 0) {
+    const char byte = kind_ == Kind::Windows1251 ? Windows1251Byte(c) : Windows1252Byte(c);
+    // CR, LF and NUL are always escaped in the single-byte encodings; NUL needs no test of its own,
+    // since its byte is the 0 that stands for no mapping.
+    if (byte == 0 || unit == '\r' || unit == '\n') {
       AppendEscape(out, unit);
-    } else if (kind_ == Kind::Windows1251) {
-      // Only an exact mapping: a best fit would change the text the next read gives.
-      const char byte = cp1251::EncodeChar(c);
-      // A character becomes a byte only when EncodeChar gives a nonzero byte that decodes back to
-      // the same character; a result of 0 counts as no mapping.
-      if (byte != 0 && cp1251::Decode(QByteArrayView(&byte, 1)) == QString(c)) {
-        out += byte;
-      } else {
-        AppendEscape(out, unit);
-      }
-    } else if (unit < 0x100) {
-      out += char(unit);
     } else {
-      AppendEscape(out, unit);
+      out += byte;
     }
   }
   return out;
